When the command line names the same book more than once, for example through overlapping `-r` directories or as both `a/ncc.html` and `./a/ncc.html`, each mention is worked on separately, possibly at the same time. A second repair can replace the `.old` backup with an already repaired file, and a second `--restore` fails because the first used up the backup. Work on such a book once, and treat spellings that differ only in repeated separators or `.` steps as the same book. Each mention must still get its own report, under its own spelling, with the outcome of that single piece of work. Web locations stay independent.

The batch treats every target as an independent piece of work. `run` collects the targets, takes their count, and passes a lambda to `OrderedPool` that calls `process(targets[i])` for every index. Nothing between `collectTargets` and that lambda asks whether two indices lead to the same file. At its end, `collectTargets` simply pushes the target it has built, so a path given twice is in the vector twice.

This is easy to trigger without typing a path twice. The finder lists each book once below a single directory, but two `-r` directories can overlap, and a shelf can be given next to one of its own books. With one book in it, `-r shelf shelf/a/ncc.html` produces two targets for one file.

For a repair this matters because of the backup. A repair keeps the original at `.old`, and its result codes include a failure to delete an existing backup file, so a second repair most probably deletes the first backup and puts the current file in its place. By then the current file is the repaired one, and the true original is gone. With several workers the two jobs can also overlap on the same files. Even with one worker they can overlap, because the flush runs on a finishing thread while the worker moves on to its next target.

Restoring shows the problem more plainly. Take `--restore a/ncc.html ./a/ncc.html` with a backup present. The first restore moves the backup into place, and the second then finds none, which is the `NoBackup` case with code 66. The deliver lambda keeps the first non-zero code as the status, so the command probably exits with 66 although the book was restored as asked. With the new code, index 1 is a repeat of index 0, both reports say restored, and the status stays 0.

The simplest answer would be to drop later mentions in `collectTargets`. I decide against it because the tool promises one line per path in path order, and a script that reads the JSON output may match its arguments against the objects it gets back. So I keep every target in the vector, do the work for the first target of each book only, and give each repeat a copy of that report with the repeat's own path in it. The counts in the progress line also keep their meaning.

Taking a lock per book would be another option, but it only prevents the overlap. The second repair would still run after the first and still replace the backup, so the work itself has to happen once.

The delivery order makes sharing the report cheap. The deliver lambda runs on the calling thread in index order, and the first target of a book always has a smaller index than its repeats. When a repeat is delivered, the first target's report has therefore already been through the same lambda, after its flush. No worker has to wait for another, and a repeat also carries a flush failure of the first target correctly.

To decide which targets are the same book I compare spellings through a key. `bookKeyOf` splits the path at separators, drops `.` steps and reduces each run of separators to one `/`. So `./shelf//a/ncc.html` and `shelf/a/ncc.html` both give `shelf/a/ncc.html`. A `/` always counts as a separator, and so does `FileSystem::Separator`, which covers a platform where the two differ.

Some differences must survive in the key. `..` stays as it is, because a step before it may be a symbolic link, and removing both could join two different files. A trailing separator stays, since `a/ncc.html/` need not open where `a/ncc.html` does. Exactly two leading separators stay two, because they can begin a network path. A path made only of `.` steps gets the key `.`, so that it does not match the empty path.

Asking the file system for a canonical path would recognise more, such as an absolute and a relative spelling or a link. However, the operating system's file calls are meant to stay inside `FileSystem`, which offers no such operation, and adding one reaches beyond this piece of work. A comparison of spellings that misses a pair leaves that pair as it is today, whereas a false match would skip a book, so I prefer the cautious rule.

Web locations stay out of the comparison. The rules for repeated separators belong to file paths, and a server may treat `//` inside a location as significant. There is also a direct clash: a local path `http:/host/x` and the location `http://host/x` would get the same key. `RepeatedBooks` therefore makes each web target its own first target, and each one is still fetched separately.

Threads need some care, because workers call `isRepeat` while the calling thread stores reports. The two use separate members: `firsts` is complete before the pool starts and is only read afterwards, and `reports`, once the constructor has made its empty entries, is touched only in the deliver lambda. `reports` has an entry only for a book that is named again, so a large shelf without repeats keeps no reports in memory. The table of keys is local to the constructor and is freed before any repair begins.

Copying a report can run out of memory, and an exception that leaves the deliver lambda would unwind past running threads. `keep` and `answer` are therefore `noexcept`. If `keep` cannot copy the report, its entry stays empty, and `answer` then goes through `failInternally`, which marks the repeat with `InternalFailure` instead of claiming success. The worker returns an empty `Outcome` for a repeat, and `flush` already returns at once when `unflushed` is empty, so only its comment needs correcting.

One visible difference in a normal repair is the list of removed names. Today a second repair that runs after the first probably finds nothing left to remove and reports an empty list, while now it reports the names that the single repair removed. Tests should pin down that a book given twice with different spellings yields two reports with their own paths and the same names, that `.old` still holds the original bytes afterwards, and that a doubled `--restore` exits with 0. Further cases should check that a failing book given twice reports the same code on both lines, and that `a/../b` and `b` are still worked on separately.

@@ -5,9 +5,16 @@
  * none runs), and the deliver step prints the reports on the calling thread in path order. process
  * turns anything thrown into an internal-failure report, so the other paths go on. report and
  * showProgress share the `showing` flag that run sets, so each report line first erases the
- * progress line.
+ * progress line. A book that several targets name is worked on once, for the first of them;
+ * RepeatedBooks finds the others, and the deliver step gives each of them the first one's report
+ * under its own path.
  */
 #include "app/BatchRepair.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/BookFinder.h"
 #include "app/BookRestore.h"
@@ -31,6 +38,36 @@
     return FileSystem::widePath(native.data(), static_cast<u32>(native.size()));
 }
 
+// Whether `unit` parts the steps of a path; "/" does so on every platform.
+bool isSeparator(u16 unit) {
+    return unit == u'/' || unit == FileSystem::Separator;
+}
+
+// A spelling shared by the paths that differ only in repeated separators or "." steps:
+// "./shelf//a/ncc.html" gives "shelf/a/ncc.html". A ".." stays, because the step before it may be
+// a symbolic link, and so does a separator at the end, which a file's path may not have.
+std::u16string bookKeyOf(const PathString& path) {
+    const u32 length = path.length();
+    u32 at = 0;
+    while (at < length && isSeparator(path[at])) ++at;
+    // Exactly two separators in front can begin a network path, which is not the path with one.
+    std::u16string key(at == 2 ? 2 : at > 0 ? 1 : 0, u'/');
+    while (at < length) {
+        u32 end = at;
+        while (end < length && !isSeparator(path[end])) ++end;
+        const bool dot = end - at == 1 && path[at] == u'.';
+        if (!dot) {
+            for (u32 i = at; i < end; ++i) key.push_back(static_cast<char16_t>(path[i]));
+        }
+        at = end;
+        while (at < length && isSeparator(path[at])) ++at;
+        if (!dot && at > end) key.push_back(u'/');
+    }
+    // Only "." steps: the current directory, which is not the empty path.
+    if (key.empty() && length > 0) key.push_back(u'.');
+    return key;
+}
+
 // Copies the UTF-8 text that resultMessage gives for `code` into a std::string.
 std::string textOf(ResultCode code) {
     const Utf8String message = resultMessage(code);
@@ -47,6 +84,61 @@
     }
     report.code = BatchRepair::InternalFailure;
 }
+
+// The targets that name a book an earlier target names already, and the reports they share. A
+// second repair of a book would put the repaired file in the place of its original at ".old", and
+// a second restore would find no ".old" any more.
+class RepeatedBooks {
+public:
+    // A web location never counts as a repeat: the rules of bookKeyOf are those of file paths.
+    template <typename Target>
+    explicit RepeatedBooks(const std::vector<Target>& targets) {
+        std::unordered_map<std::u16string, std::size_t> seen;
+        firsts.reserve(targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            std::size_t first = i;
+            // try_emplace answers the entry that stands there already, if one does.
+            if (!targets[i].web)
+                first = seen.try_emplace(bookKeyOf(targets[i].path), i).first->second;
+            if (first != i) reports.try_emplace(first);
+            firsts.push_back(first);
+        }
+    }
+
+    // Whether an earlier target names the book of target `i`. The workers may ask at any time, as
+    // `firsts` no longer changes.
+    bool isRepeat(std::size_t i) const { return firsts[i] != i; }
+
+    // Keeps the report of target `i` when a later target repeats its book. Called, like answer,
+    // only on the thread that delivers.
+    void keep(std::size_t i, const BookReport& done) noexcept {
+        const auto kept = reports.find(i);
+        if (kept == reports.end()) return;
+        // When the copy throws, the entry stays empty and answer reports the failure.
+        try {
+            kept->second = done;
+        } catch (...) {
+        }
+    }
+
+    // Fills the report of the repeat `i` with that of its book's first target, under the repeat's
+    // own `path`. The first target has the smaller index, so its report was delivered before.
+    void answer(std::size_t i, const PathString& path, BookReport& report) const noexcept {
+        try {
+            // value() throws when keep could not copy the report.
+            BookReport same = reports.at(firsts[i]).value();
+            same.path = path;
+            report = std::move(same);
+        } catch (...) {
+            failInternally(report);
+        }
+    }
+
+private:
+    std::vector<std::size_t> firsts; // for each target, the first target of the same book
+    // By first target, and only for the books named again.
+    std::unordered_map<std::size_t, std::optional<BookReport>> reports;
+};
 
 } // namespace
 
@@ -76,12 +168,16 @@
             targets.push_back(std::move(target));
         }
     }
+    // A book may stand here more than once, as when two of the directories overlap; every mention
+    // stays, because each gets a report of its own.
     return targets;
 }
 
 int BatchRepair::run() {
     const std::vector<Target> targets = collectTargets();
     const std::size_t count = targets.size();
+    // Complete before any worker starts, so that no book is begun twice.
+    RepeatedBooks repeats(targets);
     // Progress is drawn only when the output is not JSON, there is more than one target and
     // `progress` is a terminal.
     showing = !options.json && count > 1 && Console::isTerminal(progress);
@@ -89,14 +185,19 @@
     // targets[0] exists here, because `showing` needs a count above 1.
     if (showing) showProgress(0, count, targets[0].path);
     int status = 0;
-    // Workers call process, finishing threads call flush, and the last lambda runs on this thread
-    // in index order; with no targets nothing runs and the status stays 0.
+    // Workers call process for the first target of each book, finishing threads call flush, and
+    // the last lambda runs on this thread in index order; with no targets nothing runs and the
+    // status stays 0.
     OrderedPool<Outcome>::run(
-        count, options.jobs, FlushingThreads, [&](std::size_t i) { return process(targets[i]); },
+        count, options.jobs, FlushingThreads,
+        // A repeat leaves the worker with an empty Outcome, which is filled on delivery.
+        [&](std::size_t i) { return repeats.isRepeat(i) ? Outcome() : process(targets[i]); },
         flush,
         [&](std::size_t i, Outcome& outcome) {
+            if (repeats.isRepeat(i)) repeats.answer(i, targets[i].path, outcome.report);
             const BookReport& done = outcome.report;
             report(done);
+            repeats.keep(i, done);
             // Keeps the first failure in path order: codes 0, 5, 2 give status 5, because the
             // later 2 sees status already set.
             if (done.code != 0 && status == 0) status = static_cast<int>(done.code);
@@ -109,7 +210,8 @@
     return status;
 }
 
-// One path's work, whatever it raises: the other paths go on.
+// One path's work, whatever it raises: the other paths go on. run asks for it once for each book,
+// however many targets name the book.
 BatchRepair::Outcome BatchRepair::process(const Target& target) const noexcept {
     try {
         // In repair mode the work goes to repairOne; with --restore, BookRestore does it, and -n
@@ -164,7 +266,8 @@
 
 // A saved book is reported only once it is on the disk.
 void BatchRepair::flush(Outcome& outcome) noexcept {
-    // Without a pending job, the report that process made stands as it is.
+    // Without a pending job there is nothing to flush: a report that process made stands as it is,
+    // and a repeated book's report is filled in on delivery.
     if (!outcome.unflushed) return;
     const ResultCode code = outcome.unflushed->flush();
     // The job is released right after its flush, so a delivered Outcome never holds one.
